The sample Bible test writes a picture of the window and a PDF of the printed chapter into its own temporary folder, so nobody can look at them after a run. If the window never shows more than eight colours, the picture is not written at all, although that is when it would help most.

Let a developer set the environment variable `ORINTHE_TEST_OUTPUT_DIR` to a folder where the picture and a successfully printed PDF are kept. The picture should be kept for a window that stays blank too. Without the variable, nothing should be copied. All present checks must stay.

The test grabs the window into `image`, saves it as `john3.png` under `user.Dir.Folder()`, and later prints the chapter to a PDF that `pdftotext` reads. The folder belongs to the library fixture, which sets itself up in a fresh temporary folder that is probably deleted when the fixture goes. The picture is therefore made and checked for a successful save, but a developer who wants to see how the page was painted or printed has nothing to open afterwards.

There is a second weakness in the order of the steps. The wait for a painted window sits inside `ASSERT_TRUE`, and `image.save` comes after it. When the wait gives up, the assertion returns from the test before the save, so the one picture that would explain the failure is never written. Copying files out at the end of the test would not help, because that point is not reached in this case.

I want an option that is off by default and needs no rebuild, so an environment variable fits better than another compile-time macro. `ORINTHE_TEST_OUTPUT_DIR` names the target folder, and `std::getenv` reads it; `<cstdlib>` is already included. The alternative of writing both files straight into that folder would make the test's normal paths depend on the environment. Copying leaves `shot` and `pdf` where they are, and the existing checks keep working on the same files. The copying goes into one small helper, `KeepOutput`, because both files need the same treatment.

For the picture, I store the result of the wait in `painted`, save the image, keep it, and only then assert `painted`. The assertion is as strict as before and still stops the test ahead of the printing part. `image` is already declared outside the wait, so it holds the last grab in either outcome. The comment there says that the last grab is the one that passed, which is no longer always true, so it has to change as well.

Take a window that stays a single colour. Under the present lines `colours.size()` is 1, the condition `colours.size() > 8` never holds, `ASSERT_TRUE` fails, and no `john3.png` exists anywhere. Under the new lines the wait still gives up with `painted` false, but the picture is saved first. With the variable set to `/tmp/shots`, it is also copied to `/tmp/shots/john3.png`, and then `ASSERT_TRUE(painted)` fails. In a good run with, say, 40 colours, the wait returns true, the picture is saved as today, and the copy is the only addition.

The PDF is kept right after `EXPECT_EQ(printed, 1)` and before `pdftotext` starts, so it is available even when one of the text checks fails or the tool is not installed. I copy it only when `printed` is 1. A failed print may leave no file, and a failed copy would then add a second message that hides the real one. The consequence is that a PDF from an earlier run can remain in the chosen folder after a failed print, which I accept because the test already reports that failure.

An unset variable and an empty one both mean that nothing is copied. A missing folder is created, and files from an earlier run are overwritten, since `copy_file` would otherwise refuse the second run. A relative path is resolved against the working directory of the test process. I use the `std::error_code` overloads, so that an unwritable folder does not throw through the middle of the test while windows are open. The error still becomes a non-fatal test failure that names the file and the folder, because someone who asked for the files should learn that they did not arrive. This needs `<system_error>`, and I include `<string>` for the helper's parameter.

This is test support, so I see no need for a separate test of the helper. What has to hold is that a run without the variable behaves as before for a window that paints properly, and that `painted` is still asserted. Both can be checked by hand: one run without the variable, and one with it pointing to a folder that does not exist yet.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Books/FileOpeners.h"
@@ -31,6 +33,28 @@
 #endif
 
 namespace orinthe::test {
+
+namespace {
+
+// Copies a file the test made into the folder that the environment variable
+// ORINTHE_TEST_OUTPUT_DIR names, so that it can be looked at after the run. The folder is made
+// when it is missing, and a file kept by an earlier run is overwritten. Without the variable, or
+// with an empty one, nothing is copied. A copy that was asked for and fails is a test failure.
+void KeepOutput(const std::string& fileName) {
+    const char* folder = std::getenv("ORINTHE_TEST_OUTPUT_DIR");
+    if (!folder || *folder == '\0') return;
+    const std::filesystem::path source(fileName);
+    const std::filesystem::path target = std::filesystem::path(folder) / source.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(source, target,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << fileName << " in " << folder << ": "
+                        << error.message();
+}
+
+}  // namespace
 
 TEST(SampleBibleTest, TheKjvOpensAtJohnThreeInAFrameWindow) {
     const std::string root = ORINTHE_SAMPLELIB_DIR;
@@ -76,10 +100,10 @@
 
     // What the window shows is not one colour.
     const std::string shot = user.Dir.Folder() + "john3.png";
-    // Declared outside the wait so that the last grab, the one that passed, is the picture saved
-    // below.
+    // Declared outside the wait so that the last grab is the picture saved below: the one that
+    // passed or, when the wait gives up, the one that shows what the window held instead.
     QImage image;
-    ASSERT_TRUE(WaitFor([&] {
+    const bool painted = WaitFor([&] {
         // Painting can lag behind loading, so the grab is repeated. One pixel in 49 is sampled,
         // which keeps each round cheap, and more than eight colours must turn up.
         image = window->grab().toImage();
@@ -87,8 +111,12 @@
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
         return colours.size() > 8;
-    }));
+    });
+    // The picture is saved and kept before the wait is judged, because a window that stayed blank
+    // is the one worth looking at.
     EXPECT_TRUE(image.save(QString::fromStdString(shot)));
+    KeepOutput(shot);
+    ASSERT_TRUE(painted);
 
     // Printed to a PDF, the chapter stays text under the book's header.
     QPrinter printer(QPrinter::HighResolution);
@@ -103,6 +131,8 @@
     frame->Browser()->PrintTo(&printer, [&](bool ok) { printed = ok; });
     ASSERT_TRUE(WaitFor([&] { return printed >= 0; }));
     EXPECT_EQ(printed, 1);
+    // A failed print may leave no file, and it has been reported already.
+    if (printed == 1) KeepOutput(pdf.toStdString());
     QProcess pdftotext;
     pdftotext.start("pdftotext", {pdf, "-"});
     // Where pdftotext cannot be started the wait returns false and the text checks are passed
